The settings tests mostly follow each action once, on its successful path and in English. Answering No to the question about resetting the update list is never tried, and a declined restore is not checked for a stray second box or a lost ledger. The window's remove test looks only at the text. Please cover declined questions, applying an archive again after its removal, messages in each of the three languages, and a settings window that is shown a second time. These paths delete or keep players' files, so a regression there should fail a test.

The tests already drive the page the way a player does: call an action, answer the box, then look at the files. The weakness is where they stop. For the reset, the present code writes "[]" to vorn/vorn.json, calls resetUpdateList() and immediately answers Yes to message 123. If the page deleted the ledger before the answer arrived, or ignored the answer altogether, those lines would still pass, because they want the ledger gone in any case.

The restore is better covered, but not completely. After a No to message 132, the present lines compare data.grf with the CURRENT archive and go straight on to the next restoreBackup(). They do not ask whether a result box appeared after the No, nor whether vorn/vorn.json survived. The ledger matters here because the restore treats it together with the archive, so a fault could spare the archive and still drop the ledger.

Two answers are also thrown away. The successful restore and the reset without a ledger both call answerBox(QMessageBox::Yes) and ignore the returned text. Only the second box is compared, with 133 and 128 respectively. I want the first box compared as well, so that an action which asks the wrong question before a correct result is noticed. The expected texts are 132 and 123, the same questions that those actions ask elsewhere in this test.

For a concrete case, take the ledger "[]" and a No to the reset question. The present lines never produce this situation, so they say nothing about it. With the new lines, the question must read as message 123, the next answerBox() must return an empty string, and vorn/vorn.json must still contain "[]". Only then does the test call resetUpdateList() again and answer Yes, which leads to message 124 and the missing file, as today.

An empty string is already how this file expresses that no box is open: the end of the test above the new ones compares answerBox() with "" and then checks that alpha.grf is still there. I reuse that form instead of adding another helper. I considered a general check in a TearDown(), but by then a page or window local to a test is already destroyed, and probably its boxes with it, so the check would miss exactly those cases. Explicit checks at the point of interest also give a clearer failure line.

The archive round trip deserves its own test, because the states build on each other. It starts with an older Beta.GRF in the install folder and nothing selected. Applying must then show message 121, leave "AN OLDER COPY" in place and write no vorn/tools.json. Without those file checks, a notice that appears while a copy happens behind it would go unnoticed.

After Beta is selected and applied, the test prepares the page again and expects position 1. This ties the two directions together: the record that applying writes has to be one that preparing understands. Next it overwrites the installed copy with "CHANGED SINCE" and applies the same selection. Message 120 alone says the archive is already applied, but the unchanged bytes show that no second copy was made. Had the installed file still held "BETA", a needless copy would have been invisible.

Removal then has to delete the installed copy and leave the source in "Custom GRF" alone, since that folder is what the listing offers. Because removal clears the selection, applying straight afterwards must give message 121 again. Selecting position 1 and applying must give message 122 and not 120. That last step is the useful one: if removal left any trace of the old record, the player would be told that a deleted archive is already applied.

I keep this test on one archive. Switching directly from one applied archive to another raises the question of what happens to the first copy, and nothing I know of the page settles that. An expectation there would be a guess. Every step I do include follows from the documented behaviour of the actions: applying writes the record, removing deletes it, and an empty selection gives its own notice.

For the languages, the fixture's text() helper is tied to "eng.json", so a page that always answered in English would satisfy every comparison made through it. I give text() a second parameter that defaults to "eng.json", which leaves the existing calls as they are. The new test goes through the settings 0, 1 and 2 and takes each table name from store::languageTableFor(), which maps them to "eng.json", "br.json" and "esp.json". Asking the store for the name avoids a second copy of that mapping in the test.

With setting 1, for example, the page must show position 1 in its language list, and applying without a selection must give message 121 from "br.json". Under the present helper I could only have compared it with the English text. Each round also applies and removes Beta, so messages 122 and 126 are covered too, and the removal returns the install to a state without a record for the next round. A SCOPED_TRACE with the table name tells which language failed. I write the setting through the store and then call prepare(), because preparing is what reads the language into the page.

The window variant's remove test now ends at the notice with its own ending, message 127. Its files could be left behind and the test would still pass. The two variants are meant to differ in two texts and in what the package button does, so the removal itself should act as it does in the panel. I therefore expect alpha.grf and vorn/tools.json to be gone, the selection to be -1, and no further box to follow.

The last window test ends once the notice window is on its files page. Its comment says that the test started no download, and isDownloading() can confirm this directly. The settings window is documented to read its settings at every show, so I then replace the configuration with one that has no package address, write a record with position 1 and show the window again. The package button must be hidden and the archive list must stand at 1. Before that I check that the list is at -1, so the later value can only come from the second show.

The comment at the top of the file says that each message is compared with the English table, which stops being true, so its wording has to change too. Nothing outside the tests is affected. The boxes are always answered before the next action starts, which matters because a box left open could be mistaken for the following one. One limit remains: I do not assert that the three tables hold different texts for a message. They probably do, but that is a property of the shipped tables and not of this page.

@@ -1,6 +1,7 @@
 /*
  * Works the settings page and its window on a temporary install and compares each message with the
- * English language table. The usual path is to write files and configuration, call prepare() so
+ * language table in use, which is the English one unless a test chooses another. The usual path
+ * is to write files and configuration, call prepare() so
  * that the page reads them, call an action and answer the boxes it opens. The chosen archive is
  * remembered in "vorn/tools.json" as its position in the list; applying writes that file, while
  * removing reads and deletes it. The answers drive the control flow, so a question must be
@@ -62,7 +63,10 @@
         install.write("Custom GRF/readme.txt", "not an archive");
         store::writeConfigPairs({"GRF_NAME", "data.grf", "SETUP", ""}, install.data());
     }
-    std::string text(const std::string& key) { return store::languageText(key, "eng.json"); }
+    // The message `key` of a language table, the English one when none is named.
+    std::string text(const std::string& key, const std::string& table = "eng.json") {
+        return store::languageText(key, table);
+    }
     TempInstall install;
     SettingsPage page{SettingsPage::Variant::Panel};
 };
@@ -131,6 +135,61 @@
     EXPECT_TRUE(install.exists("alpha.grf"));
 }
 
+TEST_F(SettingsTest, ARemovedArchiveCanBeAppliedAgain) {
+    install.write("Beta.GRF", "AN OLDER COPY");
+    page.prepare();
+    // Without a selection the notice is all that happens: no copy is made and no record written.
+    page.applyArchive();
+    EXPECT_EQ(answerBox(), text("121"));
+    EXPECT_EQ(install.read("Beta.GRF"), "AN OLDER COPY");
+    EXPECT_FALSE(install.exists("vorn/tools.json"));
+
+    page.archiveList()->setCurrentIndex(1);
+    page.applyArchive();
+    EXPECT_EQ(answerBox(), text("122"));
+    // Preparing again finds the choice in the record that applying wrote.
+    page.prepare();
+    EXPECT_EQ(page.archiveList()->currentIndex(), 1);
+    // Bytes that differ from the source would show a second copy.
+    install.write("Beta.GRF", "CHANGED SINCE");
+    page.applyArchive();
+    EXPECT_EQ(answerBox(), text("120"));
+    EXPECT_EQ(install.read("Beta.GRF"), "CHANGED SINCE");
+
+    page.removeArchive();
+    EXPECT_EQ(answerBox(), text("126") + " Beta.GRF!");
+    EXPECT_FALSE(install.exists("Beta.GRF"));
+    // Only the copy in the install folder goes. The archive on offer stays.
+    EXPECT_EQ(install.read("Custom GRF/Beta.GRF"), "BETA");
+    // The removal cleared the selection, so there is nothing to apply until one is made.
+    page.applyArchive();
+    EXPECT_EQ(answerBox(), text("121"));
+    page.archiveList()->setCurrentIndex(1);
+    page.applyArchive();
+    // The old record is gone, so this is a fresh copy and not "already applied".
+    EXPECT_EQ(answerBox(), text("122"));
+    EXPECT_EQ(install.read("Beta.GRF"), "BETA");
+    EXPECT_EQ(install.read("vorn/tools.json"), "{\n    \"folderCp\": 1\n}\r\n");
+}
+
+TEST_F(SettingsTest, TheNoticesUseTheChosenLanguage) {
+    for (int setting : {0, 1, 2}) {
+        const std::string table = store::languageTableFor(setting);
+        SCOPED_TRACE(table);
+        store::writeLanguageSetting(setting);
+        page.prepare();
+        EXPECT_EQ(page.languageList()->currentIndex(), setting);
+        page.applyArchive();
+        EXPECT_EQ(answerBox(), text("121", table));
+        page.archiveList()->setCurrentIndex(1);
+        page.applyArchive();
+        EXPECT_EQ(answerBox(), text("122", table));
+        // Also leaves the install without a record for the next language.
+        page.removeArchive();
+        EXPECT_EQ(answerBox(), text("126", table) + " Beta.GRF!");
+    }
+}
+
 TEST_F(SettingsTest, TheWindowsRemoveNoticeHasItsOwnEnding) {
     SettingsPage window(SettingsPage::Variant::Window);
     // Position 0 is "alpha" in the listing, so "alpha.grf" is the file to be removed.
@@ -139,6 +198,11 @@
     window.prepare();
     window.removeArchive();
     EXPECT_EQ(answerBox(), text("126") + " alpha.grf" + text("127") + "!");
+    // Only the text differs from the panel. The removal itself is the same.
+    EXPECT_FALSE(install.exists("alpha.grf"));
+    EXPECT_FALSE(install.exists("vorn/tools.json"));
+    EXPECT_EQ(window.archiveList()->currentIndex(), -1);
+    EXPECT_EQ(answerBox(), "");
 }
 
 TEST_F(SettingsTest, RestoreAndResetAskFirst) {
@@ -155,9 +219,12 @@
     install.write("backupGrf/data.grf", test::grfArchive("BACKUP"));
     page.restoreBackup();
     EXPECT_EQ(answerBox(QMessageBox::No), text("132"));
+    // A No ends the action: no result box follows, and archive and ledger stay.
+    EXPECT_EQ(answerBox(), "");
     EXPECT_EQ(install.read("data.grf"), test::grfArchive("CURRENT"));
+    EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
     page.restoreBackup();
-    answerBox(QMessageBox::Yes);
+    EXPECT_EQ(answerBox(QMessageBox::Yes), text("132"));
     EXPECT_EQ(answerBox(), text("133"));
     EXPECT_EQ(install.read("data.grf"), test::grfArchive("BACKUP"));
     // The ledger is restored together with the archive. As the backup holds none, the current one
@@ -167,12 +234,19 @@
     install.write("vorn/vorn.json", "[]");
 
     page.resetUpdateList();
+    // Declined first, while there is a ledger to lose.
+    EXPECT_EQ(answerBox(QMessageBox::No), text("123"));
+    EXPECT_EQ(answerBox(), "");
+    EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
+    page.resetUpdateList();
     EXPECT_EQ(answerBox(QMessageBox::Yes), text("123"));
     EXPECT_EQ(answerBox(), text("124"));
     EXPECT_FALSE(install.exists("vorn/vorn.json"));
+    // The question is the same when there is nothing to reset. Only the result tells.
     page.resetUpdateList();
-    answerBox(QMessageBox::Yes);
+    EXPECT_EQ(answerBox(QMessageBox::Yes), text("123"));
     EXPECT_EQ(answerBox(), text("128"));  // no ledger to delete
+    EXPECT_EQ(answerBox(), "");
 }
 
 TEST_F(SettingsTest, TheWindowOpensTheFilesDownloadAndCloses) {
@@ -191,6 +265,17 @@
     // The settings window hides itself and hands over to the notice window, already turned to the
     // files page. No download has been started by the test.
     EXPECT_EQ(notice.currentPage(), NoticeWindow::Page::FilesPackage);
+    EXPECT_FALSE(notice.isDownloading());
+
+    // Every show reads the settings anew, so a second one takes up what changed in between: the
+    // package address is gone and an archive is on record.
+    EXPECT_EQ(settings.page()->archiveList()->currentIndex(), -1);
+    store::writeConfigPairs({"GRF_NAME", "data.grf", "SETUP", ""}, install.data());
+    install.write("vorn/tools.json", R"({"folderCp": 1})");
+    settings.show();
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(settings.page()->filesButton()->isHidden());
+    EXPECT_EQ(settings.page()->archiveList()->currentIndex(), 1);
 }
 
 }  // namespace
